On Windows, a download fails when the full path of its file reaches 260 characters, because the positional file passes plain names to the system. The working file cannot be created or reopened in a deep folder. A short working name can also succeed at first, and the move to the longer final name then fails after the data has arrived. Creating, opening, sizing, holding, comparing, moving and removing a file should work with such paths, including relative names and network shares. Names below that length must behave exactly as they do now, and Path() must keep the caller's spelling.

The places where this class names a file to Windows pass `win32::Widen(path).c_str()` straight to `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW` or one of the volume calls. `Widen` only converts UTF-8 to UTF-16, so the system receives the plain spelling. A plain name is limited to `MAX_PATH`, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused, unless both the system and the program's manifest have opted in to long paths, and this code should not depend on that.

The limit applies to the resolved path, not to the string the caller passes. A working name in an empty directory is just a bare name, yet it fails if the working folder makes the result too long. So I cannot decide by looking at the length of `path`. I have to ask `GetFullPathNameW` what the name resolves to, and that call is not itself held to `MAX_PATH` in its wide form.

The remedy Windows offers is the extended-length form, a `\\?\` prefix before a full path, which allows about 32,767 characters. The prefix also switches off normal name processing: forward slashes, `.` and `..`, and trailing dots or spaces are no longer interpreted. Prefixing the caller's string directly would break relative names and names with forward slashes. The full path must come first, and the prefix goes on that result.

`RenameOpenFile` already contains the resolving half. It calls `GetFullPathNameW` twice, once for the size and once for the text, and returns `EINVAL` for an empty name or a result that no longer fits. I move that into `FullPathOf` with the same checks and the same error numbers, so the rename keeps its present failures. `SystemName` then uses it for the other calls.

`SystemName` returns the widened name exactly as given whenever the full path is below `MAX_PATH`. I could send every name in extended form, which would be simpler to state, but it would change how ordinary names reach the system, and this file already notes differences between wine and Windows in that area. Leaving short names alone limits the new behaviour to names that a plain call would normally refuse.

If `FullPathOf` fails inside `SystemName`, I also return the widened name. The call that receives it then fails for its own reason and reports that through the existing error path. This matters for `IsAt` and `Size`, which return false or -1 instead of an error number, and it means `SystemName` needs no error result of its own.

Two kinds of full path need care. A network path such as `\\server\share\folder\file` becomes `\\?\UNC\server\share\folder\file`, so one of its two leading separators has to go; `Extended` does this with `substr(1)`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `NeedsPrefix` answers false for it, and `SystemName` hands it on in the caller's spelling.

Take a working name that comes to 265 characters in full on drive C. Today `CreateIn` passes those 265 characters to `CreateFileW`, which refuses them, most likely as a path not found, so the caller probably sees `ENOENT` for a folder that exists. With the new code the full size is not below 260, so the call receives `\\?\` plus the path, 269 characters, and the file is created. At 259 characters the name goes through unchanged; 260 is the first length that gets the prefix.

The costlier case is a move. Suppose the working file's full path has 245 characters and the final name has 270. Creation and writing succeed today, and once the file is closed, `MoveFileExW` refuses the 270-character target. With `SystemName` on both arguments the target becomes 274 characters in extended form while the source stays plain, and the system accepts that mixture. For an open file, `RenameOpenFile` puts the same 274 characters into `FILE_RENAME_INFO`. The plain form is probably limited there too, because the system still has to translate the name.

In `HoldForReading` the writing handle must close before the reading one opens, and for that moment nobody holds the file. Resolving the name is extra work, so I do it before `CloseHandle`. As a result the gap between the two handles contains only the open itself, and the name conversion that sits inside it today moves out as well.

The volume helpers need the same treatment. `FreeBytes` returns -1 when `GetDiskFreeSpaceExW` refuses a folder, so an overlong folder would probably lose the early comparison of free space that `Reserve` promises. `SupportsSparse` falls back to `GetVolumePathNameW` with a fixed buffer of `MAX_PATH + 1`. A volume mounted deep in a folder tree can have a longer root than that, so the buffer now grows with the name and never falls below its present size.

I considered changing `Widen` instead, which would cover every call at once. It is a general text conversion with its own contract, though, and probably serves strings that are not paths. Storing the extended form in `path_` is no better: `Path()` would then return a spelling the caller never gave, and `FolderOf` would work on it too. Converting at the system call keeps both untouched.

The public interface needs no new function or argument, and results for short names stay the same. What a caller notices is that operations on long paths succeed. An overlong path that is genuinely missing still fails, now because the system has actually looked for it. A single component longer than the file system allows is still refused, since the prefix only lifts the limit on the whole path.

A Windows test should build nested folders until the path is well past 260 characters, then create, reserve, write, hold, check with `IsAt`, move and remove a file there, and confirm that `Path()` matches the given spelling. It should move both an open and a closed file from a short name to a long one, and use forward slashes in a long name. Lengths of 259 and 260 pin the boundary. A network share is harder to set up in a test, so that conversion deserves careful reading, or a run against a local share where one is available.

@@ -69,11 +69,56 @@
     return end == std::string::npos ? std::string(".\\") : path.substr(0, end + 1);
 }
 
+// Makes `full` the full path of `name`, read as the system reads a plain name: from the working
+// folder when it is relative, with "." and ".." followed, forward slashes turned and the dots
+// and spaces at its end dropped. Returns 0 or the error number.
+int FullPathOf(const std::wstring &name, std::wstring &full) {
+    if (name.empty())
+        return EINVAL;
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return LastErrno();
+    full.assign(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return length == 0 ? LastErrno() : EINVAL;
+    full.resize(length);
+    return 0;
+}
+
+// Whether the full path `full` is too long for a plain name: MAX_PATH counts the null at its
+// end too. A path that already starts with a prefix of the system's own gets no second one.
+bool NeedsPrefix(const std::wstring &full) {
+    return full.size() >= MAX_PATH && full.rfind(L"\\\\?\\", 0) != 0 &&
+           full.rfind(L"\\\\.\\", 0) != 0;
+}
+
+// The full path `full` in the extended-length form, which may have about 32,767 characters.
+// The system takes what follows the prefix literally, so only a path that FullPathOf gave
+// will do. In a network path "UNC" takes the place of the first of its two separators.
+std::wstring Extended(const std::wstring &full) {
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the system's calls are given it: as it stands while its full path is short enough
+// for a plain name, else that full path in the extended-length form. The length that counts is
+// the full one, so a short relative name in a deep folder is extended as well. A name without
+// a full path is left as it is: the call that gets it reports what is wrong.
+std::wstring SystemName(const std::string &path) {
+    const std::wstring name = win32::Widen(path);
+    std::wstring full;
+    if (FullPathOf(name, full) != 0 || !NeedsPrefix(full))
+        return name;
+    return Extended(full);
+}
+
 // The space the calling user may still fill on the volume of `folder`, or -1 when the volume
 // does not tell.
 int64_t FreeBytes(const std::string &folder) {
     ULARGE_INTEGER available{}, total{};
-    if (!GetDiskFreeSpaceExW(win32::Widen(folder).c_str(), &available, &total, nullptr) ||
+    if (!GetDiskFreeSpaceExW(SystemName(folder).c_str(), &available, &total, nullptr) ||
         total.QuadPart == 0)
         return -1;
     constexpr auto most = static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max());
@@ -86,9 +131,12 @@
 bool SupportsSparse(HANDLE file, const std::string &path) {
     DWORD flags = 0;
     if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
-        wchar_t root[MAX_PATH + 1];
-        if (!GetVolumePathNameW(win32::Widen(path).c_str(), root, MAX_PATH + 1) ||
-            !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        // A volume mounted in a deep folder has a root as long as that folder's name.
+        const std::wstring name = SystemName(path);
+        const size_t longest = name.size() > MAX_PATH ? name.size() : size_t{MAX_PATH};
+        std::vector<wchar_t> root(longest + 1);
+        if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+            !GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
             return false;
     }
     return (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
@@ -97,19 +145,14 @@
 // Renames the open file to `path` through its own handle (which has DELETE access), so that
 // it stays open. The name is made a full path first, because a relative one is read in two
 // ways: wine 8 takes it from the working folder (a bare name too, measured), while the
-// system's NtSetInformationFile takes a bare name as one in the file's own folder.
+// system's NtSetInformationFile takes a bare name as one in the file's own folder. A full path
+// too long for a plain name is given in the extended-length form.
 int RenameOpenFile(HANDLE file, const std::string &path, bool replace) {
-    const std::wstring wide = win32::Widen(path);
-    if (wide.empty())
-        return EINVAL;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return LastErrno();
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return length == 0 ? LastErrno() : EINVAL;
-    full.resize(length);
+    std::wstring full;
+    if (const int error = FullPathOf(win32::Widen(path), full))
+        return error;
+    if (NeedsPrefix(full))
+        full = Extended(full);
     // The structure ends in the name; 8-byte units keep its handle member aligned.
     const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (full.size() + 1) * sizeof(WCHAR);
     std::vector<uint64_t> buffer((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
@@ -146,7 +189,7 @@
         // CREATE_NEW refuses any name that exists, a symbolic link included. While the file
         // is open others may only read it (sharing writing and deleting, which this handle
         // does), not write, rename or delete it.
-        HANDLE file = CreateFileW(win32::Widen(candidate).c_str(), kWritingAccess, kWritingShare,
+        HANDLE file = CreateFileW(SystemName(candidate).c_str(), kWritingAccess, kWritingShare,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             fd_ = reinterpret_cast<intptr_t>(file);
@@ -168,7 +211,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, which is then
     // refused, instead of what it leads to. A sharing violation is a holder: this open asks
     // for writing, which no holder shares, and shares less than any holder's access.
-    const std::wstring name = win32::Widen(path);
+    const std::wstring name = SystemName(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 1;; ++attempt) {
         file = CreateFileW(name.c_str(), kWritingAccess, kWritingShare, nullptr, OPEN_EXISTING,
@@ -293,7 +336,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path_.empty() ||
-        !GetFileAttributesExW(win32::Widen(path_).c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(SystemName(path_).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
@@ -315,11 +358,13 @@
     // rename it, and shares reading only. CreateProcess still starts a program from it. The
     // new handle cannot open before the old one closes: whatever shares less than the writer's
     // access conflicts with it, and whatever shares writing would not keep writers out.
+    // The name is made ready before that, to keep the moment between the two short.
+    const std::wstring name = SystemName(path_);
     CloseHandle(AsHandle(fd_));
     fd_ = -1;
-    HANDLE held =
-        CreateFileW(win32::Widen(path_).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE held = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return code == ERROR_SHARING_VIOLATION ? EBUSY : win32::ErrnoFromSystemError(code);
@@ -342,7 +387,7 @@
         return false;
     BY_HANDLE_FILE_INFORMATION mine{}, named{};
     // No access asked: such an open goes through whatever the holder shares.
-    HANDLE other = CreateFileW(win32::Widen(path).c_str(), 0,
+    HANDLE other = CreateFileW(SystemName(path).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE)
@@ -374,7 +419,7 @@
     int error = 0;
     if (fd_ != -1)
         error = RenameOpenFile(AsHandle(fd_), path, replace);
-    else if (!MoveFileExW(win32::Widen(path_).c_str(), win32::Widen(path).c_str(),
+    else if (!MoveFileExW(SystemName(path_).c_str(), SystemName(path).c_str(),
                           replace ? MOVEFILE_REPLACE_EXISTING : 0))
         error = LastErrno();
     if (error == 0)
@@ -386,7 +431,7 @@
     if (path_.empty())
         return 0;
     Close(); // its write-back does not matter for a file that goes
-    if (!DeleteFileW(win32::Widen(path_).c_str()))
+    if (!DeleteFileW(SystemName(path_).c_str()))
         return LastErrno();
     path_.clear();
     return 0;
